The outside check of the RTF engine with unrtf leaves two gaps. The nested-table fixture, tables.rtf, is skipped completely because unrtf runs the words of nested cells together, so a lost or swapped cell would go unnoticed there. And unrtf is given what we write from the fixtures as parsed, not from a document that has been edited. Please have unrtf check the words of tables.rtf too, tolerating only words that are joined, and have it read back a document after formatting, inserting and erasing. The other fixtures must stay compared as strictly as today.

The unrtf checks decide per fixture whether to compare at all. ComparedWithUnrtf returns false for winhelp.rtf, binpict.rtf and tables.rtf, and a skipped fixture gets no comparison, neither of the fixture itself nor of what we write from it. The comment above the function gives a separate reason for each of the three, and those reasons are not equally strong.

For the WinHelp file, the two readers disagree about what the text is, because footnotes are objects in our model while unrtf prints them in line. For the binary picture, unrtf does not honour the length of the data, so its output cannot be trusted. For tables.rtf the words themselves are not in dispute: unrtf does not know "\nestcell", so neighbouring words lose the gap between them. That is a difference in word boundaries only, and leaving the whole file out because of it costs far more coverage than it needs to.

The cause is that the comparison has a single form, equality of two word lists. A fixture either satisfies it or has to be excluded. What is missing is a comparison for a reader that joins words but otherwise reports them completely and in order.

The simplest candidate is to concatenate every word on both sides and compare the two long strings. That would accept joined words, but it would also accept unrtf cutting one of our words in two, which the comment gives no reason to tolerate. A failure would also print two strings without any gaps, which are hard to compare by eye.

I prefer to split unrtf's words where ours end. SplitRunTogether takes each of unrtf's words and collects our next words until they are at least as long. If the collected text equals the word, our separate words go into the result; otherwise unrtf's word goes in as it stands. The result is then compared with our list by the usual EXPECT_EQ, so a failure still shows two lists of words.

As an example, suppose our words are outer, in1, in2, end and unrtf gives outer, in1in2, end. Under the present equality these lists differ, with four words against three. With the splitting, in1in2 is matched by in1 followed by in2, the result has four words, and the lists are equal. If unrtf gives outer, in1, end instead, then end is tried against in2, does not match and stays, so the result still has three words and the check fails as it should.

The helper must never turn a real difference into a match. A word is kept unsplit only when it does not equal our next word, because if it did equal it, the first collected word would already match. So an unsplit word always differs from ours at the same index, and the final comparison fails. This relies on no word being empty, which holds because Words only stores a word when it has characters. If our list runs out first, the collected text is shorter than the word, and the word is kept too.

This tolerance must not reach the other fixtures, since it would loosen checks that are exact today. RunsWordsTogether therefore names tables.rtf alone, and ExpectSameWords applies the splitting only for that name. For every other fixture it is the same plain equality as before. The winhelp.rtf and binpict.rtf exclusions stay, and the comment above ComparedWithUnrtf has to shrink to the two reasons that still apply.

Both fixture tests should go through ExpectSameWords, so that tables.rtf is checked as stored and also as WriteRtf writes it. The first test counts its comparisons and demands at least 4. With tables.rtf no longer skipped that minimum can become 5, which also makes sure the new comparison really takes place and does not silently drop out.

The second gap is about where the written documents come from. UnrtfReadsWhatWeWrite parses each fixture and writes it straight back. A document changed through SetCharFormat, InsertText and Erase has runs that no fixture necessarily contains, and it is what the editing calls of RtfDocument exist to produce. An outside reader is valuable here because our own parser and writer could share a mistake and still agree with each other.

I start from three plain paragraphs and check the words after each stage. Making the 20 in "Rows 20 to 30" bold and red puts digits directly after a format change. If the blank after the control word were missing, a reader would take 20 as its parameter and the number would vanish from the text. Inserting "2nd {braced} and \slashed" as a new paragraph adds a leading digit and the three characters that RTF must escape. Erasing from "slashed" through "Old " then removes a paragraph end along with text on both sides of it.

After that last stage the words are Chapter, 1, 2nd, braced, and, words, stay, here, Rows, 20, to, 30. The expected words are written out in the test and compared with doc.Text() as well as with unrtf, so a failure tells whether the edit or the written RTF is wrong. Words alone would not prove that the two paragraphs were joined, so I also pin LineCount at 3. I keep format changes at word boundaries and leave out bullets, because how unrtf renders a bullet or emphasis in its text output is probably a matter of its version, and that is not what this test is about.

Writing a document to a temporary file, running unrtf on it and deleting the file is now needed in two tests. UnrtfReadsBack holds that sequence once, built from TempPath, WriteBytes and UnrtfText. The fixture test keeps passing the fixture's name, and the edit test uses a name of its own.

SplitRunTogether deserves a test that does not need unrtf, since a mistake in it could hide a real loss. It should pin a joined pair, an already equal list, and four differences that must survive: a missing word, two swapped words inside a joined one, a word cut in the wrong place, and an extra word at the end. What I cannot settle by reading is whether unrtf shows any further quirk on tables.rtf; the present comment names only the joined words, so I rely on that, and it still has to be checked against an installed unrtf.

@@ -1,5 +1,6 @@
 // Outside readers check the engine: unrtf must read the same words from our
-// fixtures (made by hand and by pandoc) as we do, and from what we write.
+// fixtures (made by hand and by pandoc) as we do, and from what we write,
+// be it a fixture written again or a document changed by edits.
 // The test driver's rtf commands are exercised end to end as well.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     return words;
 }
 
+// `theirs` with every word that is several of our next words run together
+// replaced by those words. A word that is not made of exactly our next words
+// stays as it is, so a word lost, added, cut or out of order still makes the
+// result differ from `ours`.
+std::vector<std::string> SplitRunTogether(const std::vector<std::string>& theirs,
+                                          const std::vector<std::string>& ours) {
+    std::vector<std::string> words;
+    for (const std::string& word : theirs) {
+        std::string joined;
+        std::size_t next = words.size();
+        while (next < ours.size() && joined.size() < word.size())
+            joined += ours[next++];
+        if (joined == word) {
+            for (std::size_t i = words.size(); i < next; ++i)
+                words.push_back(ours[i]);
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 // unrtf's text without its banner and its notes about pictures.
 std::string UnrtfText(const std::string& path) {
     Output o = RunCommand("unrtf --text '" + path + "' 2>/dev/null");
@@ -106,15 +129,50 @@
     std::fclose(f);
 }
 
+// The words unrtf reads from the document as we write it.
+std::vector<std::string> UnrtfReadsBack(const rtf::RtfDocument& doc, const std::string& name) {
+    const std::string path = TempPath(name);
+    WriteBytes(path, rtf::WriteRtf(doc));
+    std::vector<std::string> words = Words(UnrtfText(path));
+    std::filesystem::remove(path);
+    return words;
+}
+
 // Footnotes are objects of the document model while unrtf prints their text
-// in line (the WinHelp topic file is checked at token level instead), unrtf
-// does not honour the length of "\bin" data, and it does not know the cell
-// ends of nested tables ("\nestcell"), so it runs their cells' words together.
+// in line (the WinHelp topic file is checked at token level instead), and
+// unrtf does not honour the length of "\bin" data.
 bool ComparedWithUnrtf(const std::string& name) {
-    return name != "winhelp.rtf" && name != "binpict.rtf" && name != "tables.rtf";
+    return name != "winhelp.rtf" && name != "binpict.rtf";
+}
+
+// unrtf does not know the cell ends of nested tables ("\nestcell"), so it
+// runs their cells' words together.
+bool RunsWordsTogether(const std::string& name) {
+    return name == "tables.rtf";
+}
+
+// Expects unrtf to read our words from a fixture. Only where it is known to
+// run words together may they stand joined; they must still all be there, in
+// order.
+void ExpectSameWords(const std::string& name, const std::vector<std::string>& ours,
+                     std::vector<std::string> theirs) {
+    if (RunsWordsTogether(name))
+        theirs = SplitRunTogether(theirs, ours);
+    EXPECT_EQ(ours, theirs);
 }
 
 } // namespace
+
+TEST(WordComparison, SplitsOnlyWordsRunTogether) {
+    const std::vector<std::string> ours = {"outer", "in1", "in2", "end"};
+    EXPECT_EQ(SplitRunTogether({"outer", "in1in2", "end"}, ours), ours);
+    EXPECT_EQ(SplitRunTogether(ours, ours), ours);
+    // Real differences stay: a word lost, swapped, cut elsewhere or added.
+    EXPECT_NE(SplitRunTogether({"outer", "in1", "end"}, ours), ours);
+    EXPECT_NE(SplitRunTogether({"outer", "in2in1", "end"}, ours), ours);
+    EXPECT_NE(SplitRunTogether({"outer", "in", "1in2", "end"}, ours), ours);
+    EXPECT_NE(SplitRunTogether({"outer", "in1in2", "end", "more"}, ours), ours);
+}
 
 TEST(OutsideReaders, UnrtfReadsTheSameWordsFromTheFixtures) {
     if (!HaveProgram("unrtf"))
@@ -127,10 +185,10 @@
         const std::string path = std::string(BW_TEST_DATA) + "/rtf/" + name;
         std::vector<std::string> ours = Words(OurText(rtftest::ReadFixture(name)));
         EXPECT_FALSE(ours.empty());
-        EXPECT_EQ(ours, Words(UnrtfText(path)));
+        ExpectSameWords(name, ours, Words(UnrtfText(path)));
         ++compared;
     }
-    EXPECT_GE(compared, 4);
+    EXPECT_GE(compared, 5);
 }
 
 TEST(OutsideReaders, UnrtfReadsWhatWeWrite) {
@@ -141,11 +199,42 @@
             continue;
         SCOPED_TRACE(name);
         rtf::RtfDocument doc = rtf::RtfDocument::Parse(rtftest::ReadFixture(name));
-        const std::string path = TempPath(name);
-        WriteBytes(path, rtf::WriteRtf(doc));
-        EXPECT_EQ(Words(platform::Cp1252ToUtf8(doc.Text())), Words(UnrtfText(path)));
-        std::filesystem::remove(path);
-    }
+        ExpectSameWords(name, Words(platform::Cp1252ToUtf8(doc.Text())), UnrtfReadsBack(doc, name));
+    }
+}
+
+TEST(OutsideReaders, UnrtfReadsWhatWeWriteAfterEdits) {
+    if (!HaveProgram("unrtf"))
+        GTEST_SKIP() << "unrtf is not installed";
+    rtf::RtfDocument doc =
+        rtf::RtfDocument::FromPlainText("Chapter 1\nOld words stay here\nRows 20 to 30");
+    auto expectWords = [&doc](const char* step, const std::string& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Words(doc.Text()), Words(expected));
+        EXPECT_EQ(UnrtfReadsBack(doc, "edited.rtf"), Words(expected));
+    };
+    expectWords("plain text", "Chapter 1 Old words stay here Rows 20 to 30");
+
+    // Digits that follow a format change must not be taken for the parameter
+    // of its control word.
+    rtf::CharFormat marked;
+    marked.bold = true;
+    marked.color = rtf::Color::Rgb(255, 0, 0);
+    doc.SetCharFormat(doc.Text().find("20"), 2, marked, rtf::kCharBold | rtf::kCharColor);
+    rtf::ParaFormat centred;
+    centred.alignment = rtf::Alignment::Center;
+    doc.SetParaFormat(0, doc.TextLength(), centred, rtf::kParaAlignment);
+    expectWords("formats", "Chapter 1 Old words stay here Rows 20 to 30");
+
+    // A new paragraph that starts with a digit and holds what RTF escapes.
+    doc.InsertText(doc.LineIndex(1), "2nd {braced} and \\slashed\n", marked);
+    expectWords("insert", "Chapter 1 2nd braced and slashed Old words stay here Rows 20 to 30");
+
+    // Erasing across a paragraph end joins text of two formats.
+    const std::string cut = "slashed\rOld ";
+    doc.Erase(doc.Text().find(cut), cut.size());
+    EXPECT_EQ(doc.LineCount(), 3u);
+    expectWords("erase", "Chapter 1 2nd braced and words stay here Rows 20 to 30");
 }
 
 TEST(OutsideReaders, PandocWritesWhatWeRead) {
